When another program deletes an item between our search and our use of that item, the whole keychain call can fail. A delete or update of several matches stops at the missing item and leaves the later matches untouched. A lookup of all matches fails if one item disappears before its attributes are read, and a single-match lookup reports not found although another match still exists. Calls should pass over vanished items and handle the remaining matches. They should report not found when no match is left to act on, and other failures should still end the call.

A search gives me object paths, and everything after it is a separate round trip for those paths. Other programs share the Secret Service, so an item can be deleted between the search and the call that uses its path. The present code already admits this in one place: in the copy, a path with no entry in the fetched secrets is skipped with the comment "went away in between". The other places treat the same event as a failure of the whole call.

The delete shows this best. Take three matching paths, p1, p2 and p3, where p2 has just been deleted elsewhere. Today p1 is deleted, the call for p2 returns an error, and the loop returns whatever `secretStatus` makes of it. p3 is never tried, so the caller gets a failure while one matching item is still stored. With the new lines, p2 is passed over, p3 is deleted, and the result is `kSuccess`.

The update loop has the same shape. `setSecret`, `attributesOf` and `setAttributes` each return from `updateFrom` on any nonzero status, so with the same three paths p1 is changed, p2 ends the call and p3 keeps its old secret. What I want is for p1 and p3 to be changed and the call to succeed, because by then p2 is simply not a match any more.

The copy has two separate faults. When all matches are wanted with their attributes, a failed `attributesOf` aborts the copy, so one vanished item costs the caller every other result. When only one match is wanted, `paths.resize(1)` throws the other candidates away before anything has been read. If the search gave p1 and p2 and p1 is gone when its secret is fetched, the result is empty and the status is `kItemNotFound`, although p2 would have answered the query.

To skip safely I first have to recognise the event. A service can report a missing object path with `SECRET_ERROR_NO_SUCH_OBJECT`, or the D-Bus layer can answer with `G_DBUS_ERROR_UNKNOWN_OBJECT`. I put both in one predicate, `isGone`, which also accepts a null error because `g_error_matches` returns false for null. I deliberately leave `G_DBUS_ERROR_UNKNOWN_METHOD` out: it can also mean that the service lacks the method, and treating that as a vanished item would hide a real fault.

The next question is where to apply the predicate. Putting the D-Bus case into `secretStatus` looks tempting, but that function also translates failures that concern the service itself. An unknown object there could then pass for an ordinary miss. So I use `isGone` in `call`, which takes the object path it is asked about, and directly in the delete loop, where the error is at hand. The update and attribute helpers go through `call`, so they report `kItemNotFound` for a vanished item whichever way the service words it.

For the copy I considered simply dropping the resize and stopping once one item had been built. That would fetch the secrets of every match in one batch when the caller wants one item, which moves more secret data than needed. Instead I split off `copyItems`, which builds the items for a given list of paths. An all-matches query passes the full list, so its secrets still arrive in one batch. A single-match query passes one path at a time and stops at the first item it gets, so the usual case still fetches exactly one secret, and a second fetch happens only if the first item is gone.

The empty check now belongs in `copyFrom`, after all candidates have been tried. `copyItems` returns `kSuccess` even if it added nothing, since an empty outcome for one path only means that the next path should be tried. In the example with p1 gone, the first round adds nothing, the second adds p2, and the caller receives one item with `kSuccess`. If p2 is gone too, the result stays empty and the status is `kItemNotFound`, as it is today when nothing can be read. A null `result` still returns straight after the search.

That final status matters for remembered searches. `copyMatching` retries with a fresh search when a recalled answer leads to a failure, so a stale list in which every path is gone must not turn into success. The same holds for update, whose caller retries in the same way according to its own comment, and so `updateFrom` must not answer `kSuccess` when it changed nothing. I therefore track whether any item was actually handled, and both update and delete return `kItemNotFound` when none was. This also matches what a search that finds nothing reports.

I also thought about forcing a fresh search whenever one remembered path of several turns out to be gone. For an update that could mislead: if p1's account has already been changed, the fresh search no longer finds p1 by its old account, and the caller could hear `kItemNotFound` after a change that did take effect. Skipping the missing path and reporting success for the rest describes what really happened.

Some edges stay as they are. A failure that is not a vanished item, such as a locked one, still stops the loop at once, and items handled before it keep their changes. Within one update, an item may lose its path after its secret was replaced but before its attributes are written. It then counts as gone, which is right because nothing of it remains. Changes without attribute names still avoid the attribute read and write. The comments on the copy, update and delete functions describe the old stopping rule, so they have to change too.

Tests should delete the middle one of three matches behind the keychain's back, after the search and before the per-item call, and check that delete and update both reach the third item and return `kSuccess`. A single-match lookup should return the second match when the first is gone, and an all-matches lookup with attributes should return the two that remain. With every match gone, each call should give `kItemNotFound`. One more case should make an item call fail for another reason and check that the call still ends with that status.

@@ -112,6 +112,13 @@
   return st::kNotAvailable;
 }
 
+// Whether a call on an item failed because the item no longer exists. A missing object path is
+// reported with the Secret Service's own error or with D-Bus's, depending on the service.
+bool isGone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Lowercase, two digits per byte; {0x0A, 0xFF} becomes "0aff".
 std::string hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -249,7 +256,10 @@
     Error error(raw);
     // The D-Bus method name stands in for the call in the log, and `status` stays untouched when a
     // reply arrives.
-    if (!result) *status = secretStatus(method, error.get());
+    if (!result) {
+      // A path that no longer exists reads as not found, however the service words it.
+      *status = isGone(error.get()) ? st::kItemNotFound : secretStatus(method, error.get());
+    }
     return result;
   }
 
@@ -412,15 +422,30 @@
     return status;
   }
 
-  // Searches, keeps only the first path unless the query wants all matches, and then builds one
-  // item per path. A null `result` only tests for existence.
+  // Searches and then builds the items: one per path when the query wants all matches, otherwise
+  // one for the first path whose item is still there. A null `result` only tests for existence.
   int32_t copyFrom(const KeychainQuery& query, std::vector<KeychainItem>* result, bool wantsData,
                    bool wantsRef, bool mayRecall, bool* recalled) {
     std::vector<std::string> paths;
     if (int32_t status = search(query, &paths, mayRecall, recalled)) return status;
-    // A successful search always has at least one path, so this keeps exactly the first.
-    if (!rules::limitAll(query)) paths.resize(1);
     if (result == nullptr) return st::kSuccess;
+    if (rules::limitAll(query)) {
+      if (int32_t status = copyItems(query, paths, result, wantsData, wantsRef)) return status;
+    } else {
+      // One path at a time, so a second secret is fetched only when the first item went away.
+      for (const auto& path : paths) {
+        if (int32_t status = copyItems(query, {path}, result, wantsData, wantsRef)) return status;
+        if (!result->empty()) break;
+      }
+    }
+    // If every item vanished before it was read, the copy reports not found, which also triggers
+    // the fresh retry in copyMatching.
+    return result->empty() ? st::kItemNotFound : st::kSuccess;
+  }
+
+  // Appends one item per path to `result`, leaving out those that went away since the search.
+  int32_t copyItems(const KeychainQuery& query, const std::vector<std::string>& paths,
+                    std::vector<KeychainItem>* result, bool wantsData, bool wantsRef) {
     Hash secrets;
     if (wantsData) {
       int32_t status = st::kSuccess;
@@ -452,16 +477,17 @@
         if (rules::flag(query, sec::kReturnData)) item.data = std::move(data);
       }
       if (rules::flag(query, sec::kReturnAttributes)) {
-        // One extra property round trip per item. The first failure aborts the whole copy.
-        if (int32_t status = attributesOf(path, &item.attributes)) return status;
+        // One extra property round trip per item. An item that went away is left out; any other
+        // failure aborts the whole copy.
+        const int32_t status = attributesOf(path, &item.attributes);
+        if (status == st::kItemNotFound) continue;
+        if (status != st::kSuccess) return status;
       }
       if (rules::flag(query, sec::kReturnPersistentRef))
         item.persistentRef = Bytes(path.begin(), path.end());
       result->push_back(std::move(item));
     }
-    // If every item vanished before its secret was read, the copy reports not found, which also
-    // triggers the fresh retry in copyMatching.
-    return result->empty() ? st::kItemNotFound : st::kSuccess;
+    return st::kSuccess;
   }
 
   // Rejects a duplicate by searching on the primary-key attributes alone. The query's UI setting
@@ -497,31 +523,40 @@
 
   // For each path, the secret is replaced first and then the attribute changes. Attributes is
   // written as a whole map, so the item's current attributes are read and the changes laid over
-  // them. The first failure stops the loop, and earlier paths keep their changes.
+  // them. An item that went away since the search is passed over. Any other failure stops the
+  // loop, and earlier paths keep their changes.
   int32_t updateFrom(const KeychainQuery& query, const KeychainQuery& changes, bool mayRecall,
                      bool* recalled) {
     std::vector<std::string> paths;
     if (int32_t status = search(query, &paths, mayRecall, recalled)) return status;
+    bool updated = false;
     for (const auto& path : paths) {
+      int32_t status = st::kSuccess;
       if (const Bytes* data = platform::queryValue<Bytes>(changes, sec::kValueData)) {
-        if (int32_t status = setSecret(path, *data)) return status;
+        status = setSecret(path, *data);
       }
       KeychainQuery attributes;
       for (const auto& [name, value] : changes) {
         if (rules::isAttribute(name)) attributes.insert_or_assign(name, value);
       }
       // Changes with no attribute names skip the read and the write for this path.
-      if (attributes.empty()) continue;
-      KeychainQuery current;
-      if (int32_t status = attributesOf(path, &current)) return status;
-      for (auto& [name, value] : attributes) current.insert_or_assign(name, value);
-      if (int32_t status = setAttributes(path, current)) return status;
-    }
-    return st::kSuccess;
-  }
-
-  // Forgets remembered searches before deleting. Paths are deleted in order and the first failure
-  // stops the loop, so items deleted before it stay deleted.
+      if (status == st::kSuccess && !attributes.empty()) {
+        KeychainQuery current;
+        status = attributesOf(path, &current);
+        for (auto& [name, value] : attributes) current.insert_or_assign(name, value);
+        if (status == st::kSuccess) status = setAttributes(path, current);
+      }
+      if (status == st::kItemNotFound) continue;
+      if (status != st::kSuccess) return status;
+      updated = true;
+    }
+    // With every item gone, update searches afresh if the paths were remembered ones.
+    return updated ? st::kSuccess : st::kItemNotFound;
+  }
+
+  // Forgets remembered searches before deleting. Paths are deleted in order, passing over items
+  // that are already gone. Any other failure stops the loop, and items deleted before it stay
+  // deleted.
   int32_t remove(const KeychainQuery& query) override {
     if (int32_t status = rules::check(query, rules::Use::Search)) return status;
     std::vector<std::string> paths;
@@ -530,13 +565,16 @@
     SecretService* s = connection_->service(&status);
     if (s == nullptr) return status;
     forgetSearches();
+    bool deleted = false;
     for (const auto& path : paths) {
       GError* raw = nullptr;
       secret_service_delete_item_dbus_path_sync(s, path.c_str(), nullptr, &raw);
       Error error(raw);
+      if (isGone(error.get())) continue;
       if (error) return secretStatus("secret_service_delete_item_dbus_path_sync", error.get());
-    }
-    return st::kSuccess;
+      deleted = true;
+    }
+    return deleted ? st::kSuccess : st::kItemNotFound;
   }
 
   // Only 256-bit ECSECPrimeRandom keys are accepted. A permanent key is stored as its DER private
